When a check fails inside a step that drives a modal window in the debit window tests, the step stops but the window stays open. The test that opened it then hangs instead of reporting the failure and moving on. A step whose window never opens is no better: nothing reports it, and it can run later against another test's window.

A failed check should end its own test promptly, with modal windows dismissed. A step that never ran should fail the test that queued it and never reach the next one. Tests that pass today must still pass.

`onNextModal` queues a zero-delay timer, and its callback runs inside the event loop of the modal window that the next click opens. Its comment says that after a failed `QVERIFY` the failure is recorded "and the outer test goes on to its next check". The first half is true and the second is not. `QVERIFY` and `QCOMPARE` return from the lambda they stand in, so the statements that would have closed the window are skipped. The window's loop keeps running, and the click that opened it never returns.

Take the step in the alter test that expects the name "BRUNO". If the window showed "ANA", `QCOMPARE` would record the mismatch and return from the lambda. At present nothing then closes the entry window, and the test sits there until Qt Test's own watchdog aborts the whole program, which also loses the remaining tests. With the new code the same mismatch is recorded, the window is hidden within a few tens of milliseconds, the click returns and the test finishes as failed.

The second weakness is the opposite case, where no window opens. The timer has no context object, so it stays queued after its test ends and fires whenever an event loop next turns. That may be inside another test's modal window, where it would run a finished test's `work` and touch captures that no longer exist. Nothing counts queued steps either, so a test whose later checks happen to hold without the window would probably pass without having exercised it.

The simplest remedy would be to close `w` right after `work(w)` when the test has failed. That is not enough for nested windows. The member search opens on top of the entry window, so when a search step fails early, hiding the search uncovers an entry window for which no step was ever queued. Re-arming a zero-delay timer to catch it is fragile too, because it can fire before that second window is modal, find nothing and stop.

I therefore use a repeating `QTimer` called `guard`, started in `init` with a 20 ms interval. On each tick it looks at `QApplication::activeModalWidget()` and hides that window if `QTest::currentTestFailed()` is true. It handles one window per tick, so a stack of dialogs unwinds in order, and a dialog that appears after the failure is caught on a later tick. It also covers a step that ran too early and found no modal window: `QVERIFY(w)` fails, and whatever opens next is dismissed. While no check has failed, a tick changes nothing.

I choose `hide()` over `close()` deliberately. The debit entry window overrides `done` so that a pending debit is never posted silently, which means that closing it may ask a question and may possibly be refused. Hiding a `QDialog` ends its `exec()` without going through `done`. The base window overrides `setVisible`, and I expect it to forward to `QDialog`, since otherwise ordinary closing would not work either. A debit left pending in a failed test does not matter, because `cleanup` frees the data module and `init` creates a fresh folder.

For steps that never run, `guard` also serves as the context object of the single-shot timers. Destroying it in `cleanup` drops every step still queued, so none can cross into the next test. `waitingSteps` goes up when a step is queued and down as soon as its callback starts. If it is not zero in `cleanup`, the test fails with a message that `onNextModal` still waits for a window. I skip that message when the test has already failed, because an earlier failure often explains why a later window did not open. The check comes last in `cleanup`, since `QVERIFY2` returns and everything must be released first, and `init` sets the counter back to zero.

To reach `guard` and `waitingSteps`, `onNextModal` becomes a private member of the test class with the same name and parameter. Calls made directly from test functions keep compiling unchanged. A call nested inside a step needs `this` in that lambda's capture, which the nested calls for the member search already have.

One step needs its own correction. The alter test casts `w` to `TFDigitacao_Valor` and reads `entry->Edt_Nome` without checking the result. If another window came up, that would dereference a null pointer and crash, and no dismissal could help. A `QVERIFY(entry)` before the first use turns the crash into an ordinary failure, which `guard` then handles.

I do not add a test for the dismissal itself, because `guard` acts only after a real failure and such a test would have to fail. It can be checked by hand by temporarily changing the expected "BRUNO" to another name and confirming that the run reports it and continues. In a passing run every queued step has already executed, since a leftover one would disturb a later window, so the new check in `cleanup` should hold for the present tests.

@@ -54,21 +54,6 @@
     return q.fieldByName("ASS_NOME").asString();
 }
 
-// Runs `work` on the next modal window to open, once it shows.
-void onNextModal(std::function<void(QWidget*)> work)
-{
-    // A zero-delay timer only runs once the event loop turns. That happens inside the modal
-    // window's own loop, which the click after this call starts, so the window is active by the
-    // time the timer runs.
-    QTimer::singleShot(0, [work] {
-        QWidget* w = QApplication::activeModalWidget();
-        // QVERIFY inside the lambda only returns from the lambda. The failure is still recorded,
-        // and the outer test goes on to its next check.
-        QVERIFY(w);
-        work(w);
-    });
-}
-
 }  // namespace
 
 // init gives each test a fresh folder with the same four debits. The window is built after its
@@ -81,6 +66,27 @@
     // it first.
     std::unique_ptr<TFDebito> window;
     std::unique_ptr<testdata::ScriptedDialogs> dlg;
+    // Ticks all through a test and hides the open modal window once a check has failed. It is
+    // also the context of the steps onNextModal queues, so a step still waiting goes with it.
+    std::unique_ptr<QTimer> guard;
+    int waitingSteps = 0;  // queued by onNextModal and not run yet
+
+    // Runs `work` on the next modal window to open, once it shows.
+    void onNextModal(std::function<void(QWidget*)> work)
+    {
+        ++waitingSteps;
+        // A zero-delay timer only runs once the event loop turns. That happens inside the modal
+        // window's own loop, which the click after this call starts, so the window is active by
+        // the time the timer runs.
+        QTimer::singleShot(0, guard.get(), [this, work] {
+            --waitingSteps;
+            QWidget* w = QApplication::activeModalWidget();
+            // QVERIFY inside the lambda only returns from the lambda. The failure is recorded,
+            // and guard then hides the window, so the click that opened it returns.
+            QVERIFY(w);
+            work(w);
+        });
+    }
 
     void open()
     {
@@ -97,6 +103,15 @@
         freshFolder();
         dados();
         dlg = std::make_unique<testdata::ScriptedDialogs>();
+        waitingSteps = 0;
+        guard = std::make_unique<QTimer>();
+        // hide() ends a dialog's exec() without its closing code, so nothing is asked and the
+        // closing cannot be refused. A window left open underneath goes on a following tick.
+        QObject::connect(guard.get(), &QTimer::timeout, guard.get(), [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && QTest::currentTestFailed()) w->hide();
+        });
+        guard->start(20);
     }
     // The window is closed and freed before the module it shows. The static preview runner and
     // member-search hook are then cleared, so a lambda that captured a finished test's locals is
@@ -109,6 +124,11 @@
         dlg.reset();
         report::setPreviewRunner(nullptr);
         TFDigitacao_Valor::abrirBusca = nullptr;
+        // A step still waiting is dropped here, so it cannot run on a later test's window. The
+        // check comes last because a failure returns from cleanup.
+        guard.reset();
+        QVERIFY2(waitingSteps == 0 || QTest::currentTestFailed(),
+                 "onNextModal still waits for a window that never opened");
     }
 
     void listShowsAllInFirstOrder()
@@ -322,6 +342,7 @@
         dm->QDebito->setRecNo(2);  // BRUNO 20
         onNextModal([](QWidget* w) {
             auto* entry = qobject_cast<TFDigitacao_Valor*>(w);
+            QVERIFY(entry);
             QCOMPARE(entry->Edt_Nome->text(), QString("BRUNO"));
             QCOMPARE(entry->Edt_Valor->text(), QString("20,00"));
             entry->Edt_Valor->clear();
